The instruction frame tests can leave global state behind. The program folder is put back by the last lines of the two test bodies that set it, so a failed ASSERT before those lines leaves it pointing at a temporary directory that is about to be removed. The test that wires a shell also ends its frame timer there, and even when it passes, the wiring still holds the address of a timer that lived in the test body. Please make this cleanup happen however a test body ends, and check it, so one failure cannot mislead later tests.

The fixture's TearDown shuts down the script timers and removes the fake clock, and that is all. Two test bodies also change the program folder. One points the program folder at its temporary directory and calls fs_set_module_dir(nullptr) as its final statement. The other does the same, and also wires a GAME_LAYER_SHELL into the game layer and finishes with frame_timer_term(&timer).

The cause of the problem is where that cleanup sits. In googletest a failed ASSERT returns from the test body, so statements at its end do not run. TearDown still runs after such a failure, but it knows nothing about the program folder or the frame timer. The override therefore survives the test, while the TempDir member that owns the folder deletes it when the fixture is destroyed.

The wired shell has a second fault that needs no failure. shell.frame_timer is set to the address of a CFRAME_TIMER declared in the body, and game_layer_wire passes that pointer on. Nothing at the end of the body takes it back, so once the body returns, the game layer refers to an object that no longer exists. Another test in this fixture probably clears this through the fresh state that SetUp asks for, so the exposure is mainly to other suites in the same program.

Take a concrete case. Suppose the temporary directory is /tmp/a, the body calls fs_set_module_dir with it, and a later ASSERT fails. Today fs_module_dir goes on reporting the engine form of /tmp/a/ after the fixture is gone, and a later test that looks for its program folder gets a path that has been deleted. With the cleanup in TearDown, fs_module_dir reports the folder of the executable again, whatever point the body reached.

I want this in TearDown and not in small guard objects inside each body. A guard would cover an early return too, but each new test that sets the folder would have to remember one, and the fixture already exists to bracket global state. Calling fs_set_module_dir(nullptr) for tests that never set the folder is harmless, because null simply restores the default.

For the wiring I use game_layer_reset_state, which is documented to bring every service record back to the empty state of a fresh program. Clearing only the frame timer pointer by hand would leave the show_window and refresh_display callbacks in place, and it would tie the fixture to knowledge of which records the wiring fills. The reset comes after script_timer_shutdown and clock_fake_remove, which is the order that already arises when one test's TearDown is followed by the next test's fresh start. That way I do not shut down script timers whose state has already been forgotten.

The frame timer has to outlive the body, otherwise the pointer is already stale when TearDown begins. I make it a member held by a std::unique_ptr, empty for the tests that wire no shell, and TearDown calls frame_timer_term only when it is set. The reset runs first, so the links let go of the timer before it ends. A plain CFRAME_TIMER member would be simpler, but then TearDown would end a timer that frame_timer_init has never seen, and I would rather not rely on that being allowed. The new member needs the memory header, which I include directly.

Creating the timer and putting it into a shell now belongs together, so a small fixture method does both and returns the shell. The existing wiring test takes its shell from there and keeps a reference named timer, so the rest of its body still reads the same object under the same name. The rates stay 60.0f and 30.0f. The two bodies then lose their closing cleanup, since keeping it would suggest that it still matters there.

The cleanup deserves a test of its own, because a passing run never takes the early exit. I derive a local fixture whose TestBody wires a shell, sets the program folder and returns without undoing anything, which leaves the same state as a failed ASSERT would without making the run fail. The test calls SetUp, TestBody and TearDown itself. Before TearDown it checks that the links hold this fixture's timer and that the program folder has changed, so the later checks cannot pass on state that was never set. Afterwards frame_timer, window_show and refresh_display must all be null, and fs_module_dir must give the folder read at the start.

One detail in that test guards against its neighbours: it calls fs_set_module_dir(nullptr) before it reads the starting folder, so an override left by some other suite cannot make the comparison fail. I compare the two UTF-16 strings inside EXPECT_TRUE, so the check does not depend on how googletest prints them. What still has to be checked is whether any other suite quietly relies on game layer state left over from these tests; such a suite would probably fail already when run alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 struct Frame : testing::Test {
     VmFixture m;
     testsupport::TempDir dir;
+    // Set only by a test that wires a shell. The wiring keeps the timer's address, so the timer must
+    // outlive the test body.
+    std::unique_ptr<CFRAME_TIMER> shell_timer;
 
     void SetUp() override
     {
@@ -53,10 +57,26 @@
                       "\"\n.string \"" + std::string(46, 'z') + "\x82\xa0" + std::string(22, 'w') +
                       "\"\nloop: wait 100000\njmp loop\n");
     }
+    // A failed ASSERT leaves the test body at once but still comes through here, so the program folder
+    // and the wiring are undone here and not at the end of the bodies that set them.
     void TearDown() override
     {
         script_timer_shutdown();
         clock_fake_remove();
+        fs_set_module_dir(nullptr);
+        // Empties the links first, so that nothing refers to the shell's timer when it ends.
+        game_layer_reset_state();
+        if (shell_timer) frame_timer_term(shell_timer.get());
+    }
+
+    // A shell that has only a frame timer, which TearDown ends.
+    GAME_LAYER_SHELL shell_with_timer()
+    {
+        shell_timer = std::make_unique<CFRAME_TIMER>();
+        frame_timer_init(shell_timer.get(), 60.0f, 30.0f);
+        GAME_LAYER_SHELL shell{};
+        shell.frame_timer = shell_timer.get();
+        return shell;
     }
 
     // Pushes the operands, runs the handler and returns its result; pushed results land in `out`.
@@ -378,8 +398,6 @@
     EXPECT_EQ(out, std::vector<int32_t>{5});
     EXPECT_EQ(run(2, &out), 1);
     EXPECT_EQ(run(3, &out), 1);
-    // The module directory is global, so it is put back before the next test.
-    fs_set_module_dir(nullptr);
 }
 
 // The wiring hands the instructions the shell's frame timer and main window: the frame-timer instruction
@@ -391,10 +409,8 @@
     // test body and is cleared first in case the test is repeated.
     static std::vector<int> calls;  // 0/1 the window hidden/shown, 2 drawn again
     calls.clear();
-    CFRAME_TIMER timer{};
-    frame_timer_init(&timer, 60.0f, 30.0f);
-    GAME_LAYER_SHELL shell{};
-    shell.frame_timer = &timer;
+    GAME_LAYER_SHELL shell = shell_with_timer();
+    CFRAME_TIMER& timer = *shell.frame_timer;
     shell.show_window = [](int show) { calls.push_back(show); };
     shell.refresh_display = [] { calls.push_back(2); };
     game_layer_wire(&shell);
@@ -422,6 +438,38 @@
     // The order is the point: hide before the program, show after it, and draw only once the
     // window is back.
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+}
+
+// A test body that stops early leaves the program folder and the wiring set; the fixture undoes both.
+TEST(FrameFixture, UndoesWhatAnUnfinishedBodyLeaves)
+{
+    struct LeftEarly : Frame {
+        void TestBody() override
+        {
+            GAME_LAYER_SHELL shell = shell_with_timer();
+            shell.show_window = [](int) {};
+            shell.refresh_display = [] {};
+            game_layer_wire(&shell);
+            fs_set_module_dir(dir.path().c_str());
+        }
+    };
+    // Start from the default folder even if an earlier suite has left another one.
     fs_set_module_dir(nullptr);
-    frame_timer_term(&timer);
-}
+    std::u16string before, during, after;
+    ASSERT_EQ(fs_module_dir(&before), 0);
+
+    LeftEarly left;
+    left.SetUp();
+    left.TestBody();
+    // Both settings are in force here, so the checks after TearDown have something to find.
+    EXPECT_EQ(game_instruction_links()->frame_timer, left.shell_timer.get());
+    EXPECT_EQ(fs_module_dir(&during), 0);
+    EXPECT_TRUE(during != before);
+
+    left.TearDown();
+    EXPECT_TRUE(game_instruction_links()->frame_timer == nullptr);
+    EXPECT_TRUE(game_instruction_links()->window_show == nullptr);
+    EXPECT_TRUE(game_instruction_links()->refresh_display == nullptr);
+    EXPECT_EQ(fs_module_dir(&after), 0);
+    EXPECT_TRUE(after == before);
+}
